The inspector fuzz harness barely looks below the top level. It reads only the name of each row, opens the row and asks what it opened for one count. Members of opened values and of ancestor groups are never read, and every expandable member opens onto an empty value. Rows are not read after a refresh either.

Fuzz inputs should be able to describe what expandable members contain. All row details should be read, at the top and, up to a sensible bound, in whatever is opened, and again after a successful refresh. Kernels that fail member requests or lack inspection details should be covered too.

The harness exists to prove one thing: whatever a kernel answers, the inspector never asks for a member outside the kernel's members. The final check on `OutOfRange` can only judge requests that the run actually provokes. Today the loop calls `GetMemberName` and `SubInspectMember` for each top-level row, and then calls `GetMemberCount(imtData)` on the result. That single count is the deepest request the harness makes.

Two things keep it shallow. The loop never reads a row of an opened inspector, and there would be little to read anyway, because each expandable member gets a freshly made `TInspectScript` with no members. Ancestor groups suffer most. The harness exercises ancestor grouping, and opening an ancestor row gives an inspector over a range of kernel indexes, yet no row of that range is ever read through it. That translation from group row to kernel index is exactly where an out-of-range request could hide.

The first need is therefore a second script taken from the input. The parsing code already describes everything such a script needs: kind, flags, members, reported counts and ancestors. I make it a function, `ReadScript`, which fills a script that the caller passes in and attaches a given sub-script to expandable members. Calling it twice gives the value and what its members open onto, without a second parser that could drift from the first.

All expandable members of the value share one nested script. Reading a separate script for each member would be more general, but it would consume the input quickly, and most of those scripts would be zeros from reading past the end. With one shared script, a few bytes give every opened member something awkward to show. The members inside the nested script in turn share an empty script, so the described tree ends there.

Byte order matters because saved inputs carry their meaning by position. The nested script is read after the range-limit byte, so the first script keeps its layout. It is also read only when the value has an expandable member, which is what `ReadScript` answers. An input without such a member therefore keeps its address text in the same place. An input with one now spends bytes on the nested script first, and its address text begins later. I accept that, because those are the inputs that gain the new depth.

The range-limit byte also has two unused bits, since only its value modulo 64 counts. Bit 6 now sets `FailEveryMember` on the value, and bit 7 sets `WithoutDetails` on both scripts, because a kernel without `IDbkInspectDetails` would lack it at each level. A byte of 0x05 gives a limit of 5 and neither option, the same as today. A byte of 0xC5 is 197, which also gives a limit of 5 today and nothing more. With the new lines it gives that limit plus both options.

I leave deferred answers out. The scripted kernel can defer a request or never complete it, but `WaitForKernel` sleeps 100 ms between passes, and a request that never completes could hold a run for as long as the session lives. That would ruin the throughput of a fuzzer. Immediate answers and failures cost nothing extra, so they are the ones that belong here.

Reading the rows goes into a small recursive walker, `TRowWalk`. For each row it asks for the name, value, type, flags, address, full expression and error state, opens the row, and continues in the inspector it gets. It keeps the present condition, which goes on whenever `sub` is set, and does not look at the evaluation result. I would rather not make the depth of the walk depend on which result accompanies an opened ancestor group.

Ancestor groups need one special rule. `TAncestorView` holds members of a single type, but its `GetMemberCount` answers the same count for whatever type is passed. Walking it with all three types would ask a group of data members for methods and properties it does not have, and a resulting out-of-range request could be the harness's own fault. So when the opened inspector is a `TAncestorView`, recognised by a `dynamic_cast`, the walker reads only the type of the row that opened it. Any other inspector is read for data members, methods and properties.

Depth also multiplies cost. At most 23 members exist per type, so up to 69 members can be expandable, while a reported count can reach 127 for each of three types. If the inspector shows a row for each reported member, that is 69 times 381, or 26289 nested rows from a short input, before ancestor groups repeat any of them. The walker therefore carries a budget of 2048 rows below the top level. Top-level rows do not draw on it, so each of them is still named and opened as now, even once the budget is used up.

The refresh deserves the same attention. `Refresh(true)` is the last call on the inspector today, so any state it leaves behind goes unexamined. When it answers `erOK`, I walk everything again with a fresh budget. The script stays the same between the two passes, so the second pass checks that reading after a refresh stays inside the same bounds. Changing the script in between would be a different question, and I leave it aside.

Take a value with one expandable data member, whose flag byte is 2, followed by bytes describing a nested script of kind 0 with three members and a reported count of 50. At present those later bytes become address text, the member opens onto an empty script, and the only question asked of it is its data-member count. With the new lines they describe the nested value, and the walker reads each row the opened inspector offers, including those beyond the three real members.

The scaffolding has to move a little to make room. The one-time setup of debugger, process, thread and kernel thread becomes its own function, `KernelThread`, which keeps its statics and returns the kernel thread. The entry point calls it before it reads any input, so the setup still precedes the first script. The opening comment also has to mention the deeper reading and the second pass, since it describes what the harness does.

No new assertion is needed, because the scripted log is shared between an inspector and its sub-inspectors. An out-of-range request made at any depth lands in the same `OutOfRange` counter and still aborts. Good seeds to keep are a nested value whose reported count exceeds its members, a nested ancestor range that runs past the end, and one range byte for each of the two new bits. Grouping still depends on an even input length, so the ancestor seeds need an even number of bytes.

@@ -1,7 +1,9 @@
 // Fuzz harness: a kernel inspector's answers (kind, flags, counts that may
 // be negative or beyond the members, ancestors with any ranges, an address
-// text) read through the expression inspector with ancestor grouping.  No
-// member outside the kernel's members may ever be asked for.
+// text) read through the expression inspector with ancestor grouping.  Every
+// row is read in full and opened, and the rows of what it opened are read in
+// turn up to a budget; after a refresh all is read again.  No member outside
+// the kernel's members may ever be asked for.
 #include "debuggerextras/DbkInspector.h"
 #include "hostdebugkernel/DebugMgr.h"
 #include "hostdebugkernel/ScriptedInspect.h"
@@ -47,9 +49,37 @@
     std::int32_t Signed() { return static_cast<std::int8_t>(Byte()); }
 };
 
-} // namespace
+// Reads all there is of an inspector's rows, opens each row and goes on in what it opened.
+struct TRowWalk {
+    // Rows that may still be read below the top level. Members share their nested script, so a
+    // short input could otherwise ask for many thousands of rows.
+    std::int32_t Budget = 2048;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+    void Read(IOTAExpressionInspector& Insp, std::int32_t Type, bool Top)
+    {
+        for (std::int32_t i = 0; i < Insp.GetMemberCount(Type); ++i) {
+            if (!Top && Budget-- <= 0) return;
+            Insp.GetMemberName(Type, i);
+            Insp.GetMemberValue(Type, i);
+            Insp.GetMemberType(Type, i);
+            Insp.GetMemberFlags(Type, i);
+            Insp.GetMemberAddress(Type, i);
+            Insp.GetMemberFullExpression(Type, i);
+            Insp.GetMemberError(Type, i);
+            IPtr<IOTAExpressionInspector> sub;
+            TOTAEvaluateResult r = erError;
+            Insp.SubInspectMember(Type, i, sub, r);
+            if (!sub) continue;
+            // An ancestor's view holds members of one type but answers its count for any type, so
+            // it is read only for the type of the row that opened it.
+            const bool view = dynamic_cast<TAncestorView*>(sub.get()) != nullptr;
+            for (int t = 0; t < 3; ++t)
+                if (!view || t == Type) Read(*sub.get(), t, false);
+        }
+    }
+};
+
+TScriptedDbkThread* KernelThread()
 {
     // The debugger, process, thread and kernel thread are built once, in this order because each
     // needs the one before, and are shared by all runs.
@@ -69,8 +99,14 @@
         return k;
     }();
 
-    TReader in{Data, Size};
-    auto s = std::make_shared<TInspectScript>();
+    return kernel;
+}
+
+// Fills s from the input; its expandable members show sub when they are opened. Answers whether
+// there is such a member.
+bool ReadScript(TReader& in, const std::shared_ptr<TInspectScript>& s, const std::shared_ptr<TInspectScript>& sub)
+{
+    bool expandable = false;
     s->Kind = in.Byte() % 4;
     s->Flags = static_cast<std::uint32_t>(in.Byte());
     for (int t = 0; t < 3; ++t) {
@@ -79,9 +115,11 @@
             TScriptMember m;
             m.Name = "m" + QByteArray::number(i);
             m.Flags = static_cast<std::uint32_t>(in.Byte() & 0x3);
-            // An expandable member gets an empty script of its own, so that there is something to
-            // open when it is sub-inspected.
-            if (m.Flags & 2u) m.Sub = std::make_shared<TInspectScript>();
+            // Expandable members share one script, so that a short input can fill what they open.
+            if (m.Flags & 2u) {
+                m.Sub = sub;
+                expandable = true;
+            }
             s->Members[t].push_back(m);
         }
         // The reported count ranges from -128 to 127 while at most 23 members exist, so it can be
@@ -101,7 +139,26 @@
         }
         s->Bases.push_back(base);
     }
-    FGlobalDbkDebuggerOptions.InspectorRangeLimit = in.Byte() % 64;
+    return expandable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    TScriptedDbkThread* kernel = KernelThread();
+    TReader in{Data, Size};
+    auto s = std::make_shared<TInspectScript>();
+    auto nested = std::make_shared<TInspectScript>();
+    const bool expandable = ReadScript(in, s, nested);
+    // The low six bits are the range limit; the two above it choose a kernel that fails every
+    // member request and one without IDbkInspectDetails.
+    const std::int32_t options = in.Byte();
+    FGlobalDbkDebuggerOptions.InspectorRangeLimit = options % 64;
+    s->FailEveryMember = (options & 0x40) != 0;
+    s->WithoutDetails = nested->WithoutDetails = (options & 0x80) != 0;
+    // Without an expandable member nothing could open the nested script, so it takes no bytes.
+    if (expandable) ReadScript(in, nested, std::make_shared<TInspectScript>());
     // Whatever the reader has not consumed becomes the address text. At never exceeds Size, so the
     // length cannot wrap around.
     s->Address = QByteArray(reinterpret_cast<const char*>(Data + in.At), static_cast<qsizetype>(Size - in.At));
@@ -116,14 +173,13 @@
         QStringLiteral("value"), r, true, (Size & 1) == 0, QString(), 0, false, -1, true));
     if (r == erOK) {
         insp->GetAddress();
-        for (int t = 0; t < 3; ++t)
-            for (std::int32_t i = 0; i < insp->GetMemberCount(t); ++i) {
-                insp->GetMemberName(t, i);
-                IPtr<IOTAExpressionInspector> sub;
-                insp->SubInspectMember(t, i, sub, r);
-                if (sub) sub->GetMemberCount(imtData);
-            }
-        insp->Refresh(true);
+        TRowWalk first;
+        for (int t = 0; t < 3; ++t) first.Read(*insp.get(), t, true);
+        // What the refresh left behind is read as well, with a budget of its own.
+        if (insp->Refresh(true) == erOK) {
+            TRowWalk again;
+            for (int t = 0; t < 3; ++t) again.Read(*insp.get(), t, true);
+        }
     }
     // The inspector is released before the logs are emptied. The kernel thread is static, so its
     // records would otherwise pile up from run to run.
